When a bot match in the soak tests goes wrong, the result says too little. An illegal input is reported without its match, chef or tick, and two runs of one seed that drift apart show up as two unequal hash values. Nothing checks that the recorded play alone determines a match, although two machines rely on that. Failures should name the match, chef and tick, equal-seed runs should report the first tick at which they differ, and every match in the sweep should reach the same end when its inputs are run again without bots.

The helper `play` does two jobs. It checks each input as a bot makes it, and it folds the encoded bytes into a 32-bit FNV-1a value kept in `Match::inputs`. The hash is cheap and can show that two matches differ, but it discards everything that would explain the difference. That is the root of both weaknesses: the failures are hard to read, and the match cannot be run a second time because its inputs are gone.

Take the equal-seed test with two runs that agree for ticks 0 to 99 and part at tick 100. Under the present lines, `EXPECT_EQ(first.inputs, second.inputs)` prints two unrelated 32-bit numbers and the level id. Whoever investigates has to add their own recording before they can start. With the inputs kept, the comparison gives 100 where -1 is expected, so the place to look is known at once.

The checks on a single input have a similar problem. If a bot returns `buttons` equal to 3, the present message adds just the number 3, and the four range checks add no text at all. The sweep plays many combinations of level, difficulty and skill through the same lines, so the line number of the failure does not identify the match. I want each of these failures to carry the level, difficulty, skill, chef and tick. A small lambda builds that text, and since gtest evaluates streamed operands just when an expectation fails, the normal path pays nothing for it.

I considered keeping the hash and storing one value per tick. That would find the first differing tick, but it would not allow a replay, and its data would still grow with every tick, just as the inputs themselves do. Storing a `Frame` of two `CookInput` values per tick is simpler and serves both purposes. At 30 ticks per second, one minute of play is 1800 frames, which is small for a test, and each match is dropped when its loop iteration ends.

Comparing whole `CookInput` values is also slightly stricter than comparing hashes. `encode` clamps `dx` and `dy` to -127..127, so a `dx` of 128 and a `dx` of 127 produce the same bytes and therefore the same hash. The defaulted `operator==` tells them apart. For legal inputs the two comparisons agree, apart from hash collisions, which the recorded form removes.

The replay is the new check with the most substance. The kitchen is documented as depending on nothing but its level, seed, difficulty, mode flags and inputs, so that two machines fed the same inputs reach the same state. A match between bots is a good source of realistic inputs for testing that. `expectReplays` builds a new `CookSim` with the same arguments, sets the recorded inputs for both chefs before each tick, and creates no `CookBot`. It would also expose a bot that somehow influenced the kitchen other than through its input, because the replay would then end differently.

I pass each recorded input through `encode` and `decode` before setting it, since that is the form in which an input travels as bytes. For a legal input the round trip gives back the same value: the directions fit a signed byte, and the permitted buttons 0, 1, 2, 8 and 16 fit the low byte. An illegal `dx` of 128 would come back as 127, but `play` has already failed the test in that case.

For the end state I compare `served`, `missed` and `score`, which give readable messages, and then the bytes of the final snapshot, which cover more of the kitchen than those three totals. `snapshot` returns a span over a buffer that every call reuses, so the bytes have to be copied into a vector. A short helper does this for both the original and the replay. I prefer the snapshot to `contentHash`, because a hash would bring back the very opacity I am removing.

Lengths need care. If one recording is a prefix of the other, the first differing tick is the length of the shorter one, so `firstDifference` uses the four-iterator form of `std::mismatch` and returns -1 when both recordings end together. The replay loop stops either when the kitchen finishes or when the inputs run out. It then expects the kitchen to be finished and the number of ticks to equal the recorded count, so a replay that ends early and one that would run on are both caught, and the loop cannot hang.

The replay belongs in the sweep rather than on a few chosen levels, because the sweep covers every built-in level at three difficulties and two skills. It costs a second simulation per match but no further bot decisions. Its expectations do not stop the test, just like those in `play`, so the existing early return after a failure has to come after it. The comment there should mention both helpers.

The equal-seed test should pin down more than inputs and score, so I also compare `served`, `missed` and the final snapshot of the two runs. The check with seed 78 stays, now as a requirement that some differing tick exists. Its comment speaks of a hash that always comes out equal, which no longer fits; what it guards against now is play that ignores the seed. With the hash gone, the test has no use for `fnv32.h`, and that include goes too.

@@ -1,26 +1,42 @@
 /*
  * Plays whole matches between two bots and checks that they send legal inputs, get orders served
  * and repeat themselves for equal seeds. Both tests go through play, which checks each input as it
- * is made and folds it into a hash, so two matches can be compared without storing their inputs.
+ * is made and records it, so two matches can be compared tick by tick and a match can be run again
+ * from its inputs alone, without the bots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
-#include "games_core/fnv32.h"
 #include "games_engine_cook/bot/cook_bot.h"
 #include "games_engine_cook/content/cook_content.h"
 
 namespace qv::games::cook {
 namespace {
 
+// The inputs of both chefs for one tick, chef 0 first.
+using Frame = std::array<CookInput, 2>;
+
 struct Match {
+  std::string name;  // level, difficulty and skill, for failure messages
   int served = 0;
   int missed = 0;
   int score = 0;
-  std::uint32_t inputs = kFnv32Offset;  // hash of both bots' inputs
+  std::vector<Frame> inputs;       // one entry per tick
+  std::vector<std::uint8_t> last;  // snapshot of the finished kitchen
 };
+
+// A copy, since the kitchen reuses its snapshot buffer.
+std::vector<std::uint8_t> snapshotOf(CookSim& sim) {
+  const auto bytes = sim.snapshot();
+  return {bytes.begin(), bytes.end()};
+}
 
 // Two bots play a whole match; every input must be in range with at most
 // one button.
@@ -29,30 +45,64 @@
   CookSim sim(CookDifficulty::fromId(diff), false, level, seed);
   CookBot a(0, seed, skill), b(1, seed, skill);
   Match m;
+  m.name = level.id + " " + diff + " " + std::string(skillInfo(skill).label);
+  const auto where = [&m](int chef) {
+    return m.name + ", chef " + std::to_string(chef) + ", tick " + std::to_string(m.inputs.size());
+  };
   while (!sim.finished) {
+    Frame frame;
     for (int i = 0; i < 2; ++i) {
-      // Chef 0's input is already set when chef 1 decides, so the order of this loop is part of
-      // what the hash records.
+      // Chef 0's input is already set when chef 1 decides, so the order of this loop can change
+      // what is recorded.
       CookInput in = (i == 0 ? a : b).step(sim);
-      EXPECT_GE(in.dx, -127);
-      EXPECT_LE(in.dx, 127);
-      EXPECT_GE(in.dy, -127);
-      EXPECT_LE(in.dy, 127);
+      EXPECT_GE(in.dx, -127) << where(i);
+      EXPECT_LE(in.dx, 127) << where(i);
+      EXPECT_GE(in.dy, -127) << where(i);
+      EXPECT_LE(in.dy, 127) << where(i);
       // Comparing whole values rather than bits also rejects two buttons at once, such as 3.
       EXPECT_TRUE(in.buttons == 0 || in.buttons == 1 || in.buttons == 2 || in.buttons == 8 ||
                   in.buttons == 16)
-          << in.buttons;
-      // One FNV-1a step per encoded byte, xor before multiply, with chef 0 ahead of chef 1 on each
-      // tick.
-      for (std::uint8_t byte : in.encode()) m.inputs = (m.inputs ^ byte) * kFnv32Prime;
+          << where(i) << ", buttons " << in.buttons;
+      frame[i] = in;
       sim.setInput(i, in);
     }
+    m.inputs.push_back(frame);
     sim.tick();
   }
   m.served = sim.served;
   m.missed = sim.missed;
   m.score = sim.score;
+  m.last = snapshotOf(sim);
   return m;
+}
+
+// The first tick whose inputs differ, or -1 when both matches had the same inputs throughout. If
+// one match only goes on longer, that is the length of the shorter one.
+int firstDifference(const Match& a, const Match& b) {
+  const auto at =
+      std::mismatch(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end());
+  if (at.first == a.inputs.end() && at.second == b.inputs.end()) return -1;
+  return static_cast<int>(at.first - a.inputs.begin());
+}
+
+// Feeds a match's inputs, in their encoded form, to a new kitchen without bots; it must end on the
+// same tick in the same state.
+void expectReplays(const CookLevel& level, const char* diff, std::int64_t seed,
+                   const Match& match) {
+  SCOPED_TRACE("replay of " + match.name);
+  CookSim sim(CookDifficulty::fromId(diff), false, level, seed);
+  std::size_t ticks = 0;
+  while (!sim.finished && ticks < match.inputs.size()) {
+    const Frame& frame = match.inputs[ticks++];
+    for (int i = 0; i < 2; ++i) sim.setInput(i, CookInput::decode(frame[i].encode()));
+    sim.tick();
+  }
+  EXPECT_TRUE(sim.finished);
+  EXPECT_EQ(ticks, match.inputs.size());
+  EXPECT_EQ(sim.served, match.served);
+  EXPECT_EQ(sim.missed, match.missed);
+  EXPECT_EQ(sim.score, match.score);
+  EXPECT_EQ(snapshotOf(sim), match.last);
 }
 
 TEST(CookBotSoak, TwoBotsServeEverywhere) {
@@ -75,8 +125,9 @@
         if (rotation.count(level.id)) {
           EXPECT_GT(m.served, 0) << level.id << " " << diff;
         }
-        // The checks in play do not stop the test themselves, so this ends the long sweep after
-        // the first failing match.
+        expectReplays(level, diff, seed, m);
+        // The checks in play and expectReplays do not stop the test themselves, so this ends the
+        // long sweep after the first failing match.
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -88,12 +139,15 @@
     const CookLevel& level = CookContent::byId(id);
     Match first = play(level, "normal", CookBotSkill::relaxed, 77);
     Match second = play(level, "normal", CookBotSkill::relaxed, 77);
-    EXPECT_EQ(first.inputs, second.inputs) << id;
+    EXPECT_EQ(firstDifference(first, second), -1) << id;
+    EXPECT_EQ(first.served, second.served) << id;
+    EXPECT_EQ(first.missed, second.missed) << id;
     EXPECT_EQ(first.score, second.score) << id;
-    // The seed feeds both the kitchen and the bots. This guards against a hash that would come out
-    // equal whatever was played.
+    EXPECT_EQ(first.last, second.last) << id;
+    // The seed feeds both the kitchen and the bots. This guards against play that would come out
+    // equal whatever the seed.
     Match other = play(level, "normal", CookBotSkill::relaxed, 78);
-    EXPECT_NE(first.inputs, other.inputs) << id;
+    EXPECT_NE(firstDifference(first, other), -1) << id;
   }
 }
 
